When no scene target has an opinion, the headless player falls back to tapping a button, and that fallback leaves parts of the interface unplayed. A button whose centre is covered, for example by a badge, is not tapped even though a finger could press it beside the badge. The choice is also a plain draw, so one button can be tapped repeatedly while its neighbour waits. The fallback should tap such partly covered buttons where they are free, and favour the buttons it has tapped least, also after a scene is reloaded. Seeded runs may therefore pick different buttons than today.

The fallback in `Step` collects buttons and taps one of them. A button has to have a `RectTransform`, be active and interactable, and pass `IsPointerOverObject` at the centre of its `ScreenRect()`. One entry of `buttons` is then drawn with `rt::Random::Range`, and `Begin` presses that same centre. The draw knows nothing about earlier taps.

This has two gaps, and both reduce what a headless run exercises. The first is that the centre stands for the whole button. If something outside the button's own hierarchy covers the centre, the loop skips the button on every pass, although a finger could press it a few pixels away. The second is that the draw has no memory, so how evenly the buttons are played is left to luck.

For the first gap I test a small fixed set of spots instead of one point. The centre comes first, so a button that passes today is still pressed at its centre. After it come four spots towards the sides and four towards the corners, at 0.2 and 0.8 of the width and height. The first spot that passes `IsPointerOverObject` is used. Since the same check decides, a fully covered button still fails at all nine spots and stays out of the list.

Take a button whose `ScreenRect()` starts at (100, 100) and is 200 wide and 80 high, with a foreign badge over its centre. The present code asks only about (200, 140), gets false and never adds the button. With the new spots the second question is about (140, 140). If the badge does not reach that far, the button becomes a candidate and the finger goes down at (140, 140). This means the chosen point has to travel with the button to `Begin`, because recomputing the centre there would press the badge.

For the second gap I count the presses that the fallback makes and draw only among the buttons with the lowest count. With three buttons that all stay pressable, three draws today hit three different buttons in only 6 of 27 equally likely sequences, so one of them is usually missed. With the counts, the first draw is among three, the second among the remaining two, and the third takes the last one. After that all three are level and the draw is open again.

I considered simply avoiding the button in `_lastTapped`, but that only prevents immediate repeats: two buttons could still alternate while a third waits. A strict round robin would be even, but it would lose the variety in the order that the random draw gives. Drawing among the least pressed keeps both, and it still makes exactly one call to `Range` per fallback tap, so the run remains repeatable for a given seed. The bounds passed to `Range` are different, however, so a known seed can lead to another sequence of buttons than it does now.

The counts need a key that survives a scene reload. Instance ids or pointers would be new after every load, so the bot would forget what it has played each time it returns to a menu. The object name alone is too coarse, because list rows often share one. I use the names from the button up to its root, each with its position among siblings of the same name. Two rows called Row under one parent therefore get separate counts, and a scene that is built the same way again yields the same paths.

One ambiguity remains. Two root objects with the same name both get position 0, because a root has no parent whose children I could count. If the hierarchies below them are identical too, their buttons share one count. I accept this: such buttons remain candidates and are still drawn at random, they only advance together. Likewise, if the siblings of a row are reordered, the count follows the position and not the row, which is harmless for a player of this kind.

The counts have to live somewhere, and the class declaration is not the place, since only this fallback needs them. An `rt::EngineService` defined in the unnamed namespace fits: `rt::Engine::Current().Service` creates it on first use and the engine destroys it. A function-local static would be shorter, but it would carry counts from one engine into the next. Tests make a fresh engine each, so their choices would start to depend on the order in which they run.

The selection is done in a single pass. `fewest` only has meaning once `buttons` holds an entry, so the comparison that skips a button also checks that the list is not empty. A button with a lower count than the current entries clears them, an equal one joins them, and a higher one is dropped. With counts 2, 1, 1 the list holds the first button, is cleared by the second, and ends with the second and the third. A button that appears for the first time has count 0, so a freshly opened panel is explored before buttons that were already pressed.

Scene targets keep their priority, because `AskTargets` is not touched and what the targets ask for does not enter the counts. The cost is at most nine pointer queries per eligible button, and only when the fallback runs, which is acceptable at the bot's pace. One thing should still be checked: whether a pointer query outside the window can report a hit. The centre query already has that question today, and the extra spots neither add a bounds check nor rely on one.

A test should place a foreign graphic over only the centre of a button and expect a tap on that button, then enlarge the graphic to cover the button completely and expect no tap. A second test should keep three buttons pressable and expect three different names in `lastTapped()` over three fallback taps, for several seeds. A third should destroy and rebuild the same hierarchy after one of two buttons was tapped, and expect the other one next. It is also worth confirming that an uncovered button is still pressed at its centre.

@@ -1,15 +1,21 @@
 #include "game/app/Autoplay.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
 #include "runtime/core/Time.h"
+#include "runtime/core/Transform.h"
 #include "runtime/input/Input.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/RectTransform.h"
+#include "runtime/ui/UIRect.h"
 
 namespace sushi {
 
@@ -20,6 +26,57 @@
     for (rt::Behaviour* b : rt::FindObjectsOfType<rt::Behaviour>())
         if (auto* target = dynamic_cast<AutoplayTarget*>(b)) out.emplace_back(b, target);
     return out;
+}
+
+// How often the bot pressed each button of its own choice, for as long as the engine lives.
+class ButtonTally : public rt::EngineService {
+public:
+    int PressesOf(const std::string& path) const {
+        auto it = _presses.find(path);
+        return it == _presses.end() ? 0 : it->second;
+    }
+    void Count(const std::string& path) { ++_presses[path]; }
+
+private:
+    std::unordered_map<std::string, int> _presses;
+};
+
+// A button the bot may press now, and where.
+struct Candidate {
+    rt::Button* button;
+    rt::Vec2 point;
+    std::string path;
+};
+
+// The names from the object up to its root, each with its place among the siblings of that name:
+// a scene that is loaded again gives its buttons the same paths.
+std::string PathOf(const rt::GameObject* go) {
+    std::string path;
+    for (const rt::Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        int place = 0;
+        if (auto* parent = t->parent()) {
+            for (const rt::Transform* sibling : parent->children()) {
+                if (sibling == t) break;
+                if (sibling->gameObject()->name() == name) ++place;
+            }
+        }
+        path += fmt::format("/{}[{}]", name, place);
+    }
+    return path;
+}
+
+// Where a finger could press the object now: its centre when that is free, else the first free
+// spot nearer its edges. None when all of these are covered.
+std::optional<rt::Vec2> PressablePoint(const rt::EventSystem& events, const rt::UIRect& area,
+                                       const rt::GameObject* go) {
+    static const rt::Vec2 kSpots[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+                                      {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+    for (const rt::Vec2& spot : kSpots) {
+        const rt::Vec2 point = area.min() + area.size() * spot;
+        if (events.IsPointerOverObject(point, go, true)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +115,26 @@
     // Otherwise a button that a finger could press there now (not one under another scene's
     // interface or on a hidden canvas).
     auto& events = rt::EventSystem::current();
-    std::vector<rt::Button*> buttons;
+    auto& tally = rt::Engine::Current().Service<ButtonTally>();
+    // Of those, the ones the bot has pressed the fewest times so far.
+    std::vector<Candidate> buttons;
+    int fewest = 0;
     for (rt::Button* b : rt::FindObjectsOfType<rt::Button>()) {
         auto* rect = b->GetComponent<rt::RectTransform>();
         if (!rect || !b->isActiveAndEnabled() || !b->interactable()) continue;
-        if (!events.IsPointerOverObject(rect->ScreenRect().center(), b->gameObject(), true)) continue;
-        buttons.push_back(b);
+        auto point = PressablePoint(events, rect->ScreenRect(), b->gameObject());
+        if (!point) continue;
+        std::string path = PathOf(b->gameObject());
+        const int presses = tally.PressesOf(path);
+        if (!buttons.empty() && presses > fewest) continue;
+        if (presses < fewest) buttons.clear();
+        fewest = presses;
+        buttons.push_back({b, *point, std::move(path)});
     }
     if (buttons.empty()) return;
-    rt::Button* pick = buttons[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(buttons.size())))];
-    Begin(AutoplayTarget::At(pick->GetComponent<rt::RectTransform>()->ScreenRect().center()), pick->gameObject()->name());
+    const Candidate& pick = buttons[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(buttons.size())))];
+    tally.Count(pick.path);
+    Begin(AutoplayTarget::At(pick.point), pick.button->gameObject()->name());
 }
 
 void Autoplay::Begin(const AutoplayTarget::Tap& tap, const std::string& who) {
